The decompressor tests for hand-made faults, truncation and corruption all read their input from ordinary files, so short inputs arrive in a single read. A decoder that relies on a header, checksum or member boundary arriving whole would still pass. Run those inputs with the compressed bytes also arriving a few at a time, with the same expected text and errors. Also cover what the interface promises about the descriptor: decoding starts at its current position, an interrupted read is retried, and the descriptor is still open once the decoder is gone.

The fixture has one way to feed a decoder. `decode` writes the bytes to `log.compressed`, and `decode_path` opens that file and reads it to the end or the first error. A regular file normally satisfies a read in full, so a small input reaches the decoder in one go. The boundaries between reads are therefore decided by the decoder's own request size, and never by the test.

That leaves a class of mistakes unseen. A decoder that looks at the two gzip magic bytes together, or expects a whole trailer in the buffer, works as long as the file is short. `Decompressor` promises more than that: it reads its compressed bytes from a descriptor as it goes, so a short read is a normal event and must not change the result.

The same interface makes three further promises about the descriptor. It is not owned and not closed, the data starts at its current position, and EINTR is retried. The present `decode_path` calls `::close(fd)` while the decoder is still alive and ignores the result. A decoder that closed the descriptor in its destructor would go unnoticed there.

I want the pieces to come from a pipe, but an ordinary pipe is not enough. If the writer gets ahead of the reader, several small writes run together and arrive as one large read, so the test would depend on scheduling. On Linux, `pipe2` with `O_DIRECT` puts the pipe in packet mode, where each read returns one write and no more. The file already relies on Linux behaviour for its peak memory figure, so this adds no new kind of restriction.

Packet mode has one limit: a write longer than `PIPE_BUF` is split into several packets. The feeder therefore checks that the piece size does not exceed `PIPE_BUF`. The sizes I use, at most 997 bytes or the length of a very short file, are well below the usual 4096. They are also far below the 64 KiB of `COMPRESSED_READ_BUFFER`, which matters because packet mode discards whatever does not fit in the reader's request.

A pipe holds only a limited number of packets, so writing everything before reading would block on the longer inputs. The writing goes on a separate thread owned by `PieceFeeder`. The class keeps a view of the input and not a copy, so the input has to outlive it; in `decode` the caller's bytes do, and in the interruption test the string is declared before the feeder. The test target probably links a thread library through gtest already, but that should be checked.

Faulty inputs need care on the way out. A decoder that meets garbage stops reading while the writer may still have pieces left. Closing the read end at that moment would raise SIGPIPE in the writer and kill the whole test program. The destructor therefore reads the rest of the pipe first, continuing after EINTR, then joins the thread, and closes the read end last.

The reading loop should stay the single place that checks that an error repeats and that a clean end stays an end. I move it into `drain`, which takes a descriptor, and let `decode_path` and the pipe variant both call it. This also puts the decoder's lifetime inside `drain`, so by the time `decode_path` closes the file the decoder has been destroyed. Expecting `::close` to return 0 then checks ownership in each test that goes through this path, and I need no separate test for it.

The table of faults is the best candidate for small pieces, because its expectations are exact. Take the case of `gzip(a)` followed by `GARBAGE`. Under the present lines all of it fits in one read, and the expected result is the text `a` and an error naming the byte at `gzip(a).size()`. With pieces of one byte the `G` arrives in a read of its own, and the expected text and error are the same. This assumes that the decoder counts the position over all the bytes it has consumed and not within one buffer, which is the only sensible reading of that message.

One-byte pieces put a boundary everywhere at once, which differs from having one boundary in an awkward place. A further test takes a text of 43 bytes, compresses it in three parts with `compress_in_parts`, and tries every piece size from 1 to the size of the file. The step there is 43 / 3 + 1 = 15, so the parts hold 15, 15 and 13 bytes. Across the sizes the first piece ends at each byte of the file in turn, including exactly at the end of a member or frame.

For the large log I do not use one-byte pieces, since each would cost a write and a read for hundreds of thousands of bytes. Truncation and corruption run with pieces of 997 bytes next to the ordinary file. The odd size keeps the boundaries from lining up with powers of two. A cut to 6 bytes still arrives as one piece, while a cut at half the size arrives as many. The checks are the same for both deliveries, including the requirement of more than a quarter of the log where the present lines ask for it.

I considered comparing the text decoded from pieces with the text decoded from the file, byte for byte, for the damaged and truncated log. The interface does not promise how much comes out before an error, so that would pin down more than it should. Applying the existing prefix and size checks to both deliveries is the honest choice.

Interruption needs a signal handler installed without `SA_RESTART`, because otherwise the kernel may resume the blocked read by itself and EINTR never reaches the decoder. The writing thread waits a millisecond so that the reader can block, sends `SIGUSR1` to it, and waits again before writing. The second wait matters, since data that is already there when the reader wakes would be returned in place of EINTR. The test can prove only that the handler ran, not that a particular read was interrupted, but a decoder that retries can never fail because of the timing. The previous handler is restored after the loop.

The position test writes a line of 35 plain bytes ahead of the compressed data and seeks past it. A decoder that starts at byte 0 meets the letter `b` instead of a magic number and reports an error, while one that honours the position returns the two lines and a clean end. I check only a clean input there, because the interface does not say whether a byte number in an error counts from the start of the file or from the start of the data.

@@ -3,12 +3,15 @@
  * decompressor working on a raw descriptor. Most tests go through one loop that gathers the text
  * up to the end or the first error, so they can compare both the decoded bytes and the way the
  * stream finished. Inputs range from hand-made faults to a generated log of about 3 MB, shared
- * between tests, which is cut, damaged or split into several members. The final test streams
+ * between tests, which is cut, damaged or split into several members. Many inputs also arrive
+ * through a pipe in small pieces, so that reads end in awkward places. The final test streams
  * highly compressible data and watches the peak memory of the process.
  */
 #include "sources/compressed_file.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,12 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compress.hpp"
@@ -111,18 +119,89 @@
     std::optional<std::string> error;  // none: a clean end
 };
 
+// The piece size that stands for an ordinary file instead of a pipe.
+constexpr size_t WHOLE_FILE = 0;
+
+// Offers `file` on a descriptor in pieces of `piece` bytes (the last may be shorter): a read gets
+// one piece and no more. A thread writes them, so the bytes of `file` must outlive the feeder.
+class PieceFeeder {
+public:
+    using Hook = std::function<void()>;
+
+    // `before_piece`, when given, runs on the writing thread ahead of each piece.
+    PieceFeeder(std::string_view file, size_t piece, Hook before_piece = {}) {
+        // A longer write would be split into several packets.
+        EXPECT_LE(piece, size_t{PIPE_BUF});
+        int ends[2] = {-1, -1};
+        // O_DIRECT puts the pipe in packet mode. In an ordinary pipe, pieces written before the
+        // next read would run together and arrive as one.
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT), 0) << std::strerror(errno);
+        read_end_ = ends[0];
+        writer_ = std::thread(feed, ends[1], file, piece, std::move(before_piece));
+    }
+
+    ~PieceFeeder() {
+        // A decoder that stopped at a fault leaves pieces behind. They are taken out first, because
+        // closing the read end too early would raise SIGPIPE in the writer.
+        char rest[PIPE_BUF];
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_, rest, sizeof rest);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        writer_.join();
+        EXPECT_EQ(::close(read_end_), 0);
+    }
+
+    PieceFeeder(const PieceFeeder&) = delete;
+    PieceFeeder& operator=(const PieceFeeder&) = delete;
+
+    int fd() const { return read_end_; }
+
+private:
+    static void feed(int fd, std::string_view file, size_t piece, const Hook& before_piece) {
+        for (size_t at = 0; at < file.size(); at += piece) {
+            if (before_piece) before_piece();
+            const auto part = file.substr(at, piece);
+            if (::write(fd, part.data(), part.size()) != ssize_t(part.size())) {
+                ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+                break;
+            }
+        }
+        // The reader sees the end of the data once the only write end is closed.
+        ::close(fd);
+    }
+
+    int read_end_ = -1;
+    std::thread writer_;
+};
+
 class CompressedFileTest : public ::testing::Test {
 protected:
-    Decoded decode(std::string_view file, Compression kind, size_t capacity = 4096) {
+    // Decodes from an ordinary file or, given a piece size, from a pipe that delivers such pieces.
+    Decoded decode(std::string_view file, Compression kind, size_t capacity = 4096,
+                   size_t piece = WHOLE_FILE) {
+        if (piece != WHOLE_FILE) {
+            const PieceFeeder feeder(file, piece);
+            return drain(feeder.fd(), kind, capacity);
+        }
         const auto path = dir.write("log.compressed", file);
         return decode_path(path, kind, capacity);
     }
 
-    // Reads to the end or the first error, checking that either one stays put.
     static Decoded decode_path(const std::filesystem::path& path, Compression kind,
                                size_t capacity) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        auto decoded = drain(fd, kind, capacity);
+        // The decoder is gone by now. It does not own the descriptor, so closing it here must
+        // still succeed.
+        EXPECT_EQ(::close(fd), 0);
+        return decoded;
+    }
+
+    // Reads to the end or the first error, checking that either one stays put. The descriptor
+    // stays open.
+    static Decoded drain(int fd, Compression kind, size_t capacity) {
         auto decoder = Decompressor::create(kind, fd);
         std::vector<char> buffer(capacity);
         Decoded decoded;
@@ -148,7 +227,6 @@
             largest_read = std::max(largest_read, *got);
             decoded.text.append(buffer.data(), *got);
         }
-        ::close(fd);
         EXPECT_LE(largest_read, capacity);
         return decoded;
     }
@@ -225,16 +303,20 @@
          "corrupt zstd data: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = decode(c.file, c.kind);
-        EXPECT_EQ(decoded.text, c.text);
-        // A clean end needs its own branch, because an empty string is found in every message and
-        // the search below would accept any error.
-        if (c.error.empty()) {
-            EXPECT_EQ(decoded.error, std::nullopt);
-        } else {
-            EXPECT_NE(decoded.error.value_or("").find(c.error), std::string::npos)
-                << decoded.error.value_or("(clean end)");
+        // The outcome must not depend on how the bytes arrive. Single bytes split every magic
+        // number, header and trailer.
+        for (size_t piece : {WHOLE_FILE, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {} (0: a file)", c.name, piece));
+            const auto decoded = decode(c.file, c.kind, 4096, piece);
+            EXPECT_EQ(decoded.text, c.text);
+            // A clean end needs its own branch, because an empty string is found in every message
+            // and the search below would accept any error.
+            if (c.error.empty()) {
+                EXPECT_EQ(decoded.error, std::nullopt);
+            } else {
+                EXPECT_NE(decoded.error.value_or("").find(c.error), std::string::npos)
+                    << decoded.error.value_or("(clean end)");
+            }
         }
     }
 }
@@ -264,6 +346,69 @@
     static const std::vector<Format> all = {{"gzip", Compression::Gzip, gzip},
                                             {"zstd", Compression::Zstd, zstd}};
     return all;
+}
+
+// The piece size runs from one byte to the whole file, so the first piece ends at each byte in
+// turn: inside a header, the data or a checksum, and exactly between two members or frames.
+TEST_F(CompressedFileTest, DecodesPiecesOfEverySize) {
+    const std::string text = "first line\nsecond line\nthird line, Grüße\n";
+    for (const auto& format : formats()) {
+        const auto file = compress_in_parts(text, format.compress, 3);
+        for (size_t piece = 1; piece <= file.size(); ++piece) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {}", format.name, piece));
+            const auto decoded = decode(file, format.kind, 4096, piece);
+            EXPECT_EQ(decoded.error, std::nullopt);
+            EXPECT_EQ(decoded.text, text);
+        }
+    }
+}
+
+// The data starts where the descriptor stands, which need not be the start of the file.
+TEST_F(CompressedFileTest, StartsAtThePositionOfTheDescriptor) {
+    const std::string before = "bytes ahead of the compressed data\n";
+    const std::string text = "first line\nsecond line\n";
+    for (const auto& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const auto path = dir.write("offset", before + format.compress(text));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, off_t(before.size()), SEEK_SET), off_t(before.size()));
+        const auto decoded = drain(fd, format.kind, 4096);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(decoded.error, std::nullopt);
+        EXPECT_EQ(decoded.text, text);
+    }
+}
+
+// Written by the signal handler of the next test.
+volatile sig_atomic_t signals_handled = 0;
+
+TEST_F(CompressedFileTest, InterruptedReadsAreRetried) {
+    // The handler is installed without SA_RESTART, so a blocked read fails with EINTR instead of
+    // being resumed by the system.
+    struct sigaction action {};
+    action.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // The first pause lets the reader block, the second lets it wake up before there is data.
+    const auto interrupt = [reader = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const std::string text = "first line\nsecond line\nthird line, Grüße\n";
+    for (const auto& format : formats()) {
+        SCOPED_TRACE(format.name);
+        signals_handled = 0;
+        const auto file = compress_in_parts(text, format.compress, 3);
+        const PieceFeeder feeder(file, 16, interrupt);
+        const auto decoded = drain(feeder.fd(), format.kind, 4096);
+        EXPECT_EQ(decoded.error, std::nullopt);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_GT(int(signals_handled), 0);
+    }
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // However small or odd the reads, the text comes back exactly, across member/frame boundaries.
@@ -300,15 +445,19 @@
         // in the compressed data, and the last two fall in the closing checksum area. Even a file
         // short of a single byte must count as truncated.
         for (size_t keep : {size_t{6}, size_t{100}, size / 2, size - 4, size - 1}) {
-            SCOPED_TRACE(fmt::format("{} cut to {} of {} bytes", format.name, keep, size));
-            const auto decoded = decode(std::string_view(file).substr(0, keep), format.kind);
-            EXPECT_EQ(decoded.error,
-                      fmt::format("the {} data ends early (truncated file?)", format.name));
-            EXPECT_TRUE(log.starts_with(decoded.text)) << "decoded " << decoded.text.size();
-            // Only the two cuts near the end pass this test. The shorter ones promise no amount of
-            // text, and an empty prefix is acceptable for them.
-            if (keep > size / 2) {
-                EXPECT_GT(decoded.text.size(), log.size() / 4);
+            const auto cut = std::string_view(file).substr(0, keep);
+            for (size_t piece : {WHOLE_FILE, size_t{997}}) {
+                SCOPED_TRACE(fmt::format("{} cut to {} of {} bytes, pieces of {} (0: a file)",
+                                         format.name, keep, size, piece));
+                const auto decoded = decode(cut, format.kind, 4096, piece);
+                EXPECT_EQ(decoded.error,
+                          fmt::format("the {} data ends early (truncated file?)", format.name));
+                EXPECT_TRUE(log.starts_with(decoded.text)) << "decoded " << decoded.text.size();
+                // Only the two cuts near the end pass this test. The shorter ones promise no
+                // amount of text, and an empty prefix is acceptable for them.
+                if (keep > size / 2) {
+                    EXPECT_GT(decoded.text.size(), log.size() / 4);
+                }
             }
         }
     }
@@ -322,15 +471,18 @@
         auto file = format.compress(log);
         // XOR with a nonzero mask always changes the byte, so the file is sure to be damaged.
         file[file.size() / 2] ^= 0x55;
-        const auto decoded = decode(file, format.kind, 1000);
-        const auto error = decoded.error.value_or("(clean end)");
-        EXPECT_TRUE(error.starts_with(fmt::format("corrupt {} data: ", format.name))) << error;
-        // Damage may be noticed only after some wrong bytes have come out, so the test measures
-        // the shared prefix instead of requiring the whole output to match.
-        EXPECT_GT(common_prefix(decoded.text, log), log.size() / 4);
-        // Wrong output has to stay bounded too: no more than one read buffer beyond the length of
-        // the real text.
-        EXPECT_LE(decoded.text.size(), log.size() + COMPRESSED_READ_BUFFER);
+        for (size_t piece : {WHOLE_FILE, size_t{997}}) {
+            SCOPED_TRACE(fmt::format("pieces of {} (0: a file)", piece));
+            const auto decoded = decode(file, format.kind, 1000, piece);
+            const auto error = decoded.error.value_or("(clean end)");
+            EXPECT_TRUE(error.starts_with(fmt::format("corrupt {} data: ", format.name))) << error;
+            // Damage may be noticed only after some wrong bytes have come out, so the test
+            // measures the shared prefix instead of requiring the whole output to match.
+            EXPECT_GT(common_prefix(decoded.text, log), log.size() / 4);
+            // Wrong output has to stay bounded too: no more than one read buffer beyond the length
+            // of the real text.
+            EXPECT_LE(decoded.text.size(), log.size() + COMPRESSED_READ_BUFFER);
+        }
     }
 }
 
